When an archive's items are scored against the processor, the letters "arm" count wherever they occur in a name. So "Alarm.dmg" or "Charm.app" is taken to name an ARM processor: it scores too high on arm64 and too low on x86_64, and the wrong item may be offered first. "arm" should count only as a word of its own, including a capitalised one as in "ToolArm.dmg". Letters run together in one case, as in "toolarm.dmg", then name no processor. Names containing "arm64", and the Intel names, should keep counting wherever they occur, in any letter case.

installerScore() asks containsAnyOf() whether the name holds one of the words for this processor and one of the words for the other. The ARM list holds the single word "arm", the Intel list holds "x86", "x64" and "amd64", and containsAnyOf() accepts a match at any position, in any letter case. That is safe for the Intel words, because they contain digits and so hardly ever occur inside an ordinary word. It is not safe for "arm", three plain letters that end "Alarm", "Charm" and "Farm" and begin "Army" and "Armor".

The result is wrong on both processors. On arm64, "Alarm.dmg" scores 2, the value for a name that names only this processor, although it names none. On x86_64 the same name scores -1, as if it were built only for the other processor. "Alarm-x64.dmg" is worse: on arm64 it gets 2 for the false "arm" and loses 1 for "x64", so it scores 1 and seems to name both processors, although it is plainly the Intel image.

This affects what gets opened. Take an archive with "Alarm.dmg" and "Alarm-arm64.dmg" side by side on an arm64 machine. Both score 2 today, so the score does not separate them and the tie-break decides. By the opening comment that goes by depth, shadow folder and then stem, and the stem "Alarm" comes before "Alarm-arm64". The image that says nothing about its processor therefore wins over the one that names the right one. The rules in installerrules.cpp also compare the score with the value for "names only this", so a false 2 can mislead them as well.

The fix belongs in the scoring and not in sortInstallers() or in installerCandidates(). The companion tool calls installerScore() itself when it builds candidates from an archive's listing, so a correction in the folder walk would leave the two disagreeing about the same archive. Correcting the score keeps them together, and the meaning of the values from -1 to 2 does not change.

The simplest alternative is to replace "arm" by "arm64" in the list. That would cure "Alarm", but "App-arm-x64.dmg", which the comment in installerScore() uses as its example for a score of 1, would drop to -1 on arm64. A plain "-arm" suffix is a reasonable way to label an image, so "arm" has to stay a recognised word. What it needs is a condition on its surroundings.

I define that condition by word edges. A position in the name is an edge if it is the beginning or the end of the name, or if at least one of its two neighbours is not a cased letter. That covers hyphens, blanks, dots and digits. It also covers letters of scripts without case, so a name in such a script with "arm" directly after it still counts, as it does today. Checking for cased letters with isLower() and isUpper() instead of isLetter() is what makes this work.

Between two cased letters, only a capital can start a new word. It does so after a small letter, which separates "Tool" from "Arm" in "ToolArm.dmg", and also after another capital if a small letter follows it, which separates "OSX" from "Arm" in "OSXArm.dmg". The same test serves for the end of the word, so "ToolARMBuild.dmg" is still recognised: the "B" follows a capital and precedes a small "u". "ALARM.dmg" is rejected, because the "A" of its "ARM" stands between two capitals.

The search cannot stop at the first occurrence. In "Alarm-arm.dmg" the first "arm" lies inside "Alarm" and fails the test, while the second one is the real label. The helper therefore moves on one character after each failed match and gives up only when indexOf() finds nothing more. With that, the name scores 2 on arm64 and -1 on x86_64, as it does now, but for the right reason.

"arm64" keeps the loose match. A name such as "toolarm64.dmg" is a believable label without any separator, and the digits make an accidental match unlikely. "armv7" and "armv8" need their own entries among the whole words, because the small "v" after "arm" is not an edge and "Tool-armv8.dmg" would otherwise lose its score. They have to start at an edge, though, since "Alarmv8.dmg" is more likely the eighth version of an alarm clock than a processor label.

There is a cost that I accept. "toolarm.dmg", all in small letters, scores 2 on arm64 today and will score 0, because nothing in its spelling distinguishes it from "alarm.dmg". Scoring 0 is the cautious answer, since it claims neither a fit nor a misfit. In the other direction, "Robot Arm.app" still counts as naming the processor, because "Arm" really is a separate word there and the name alone cannot settle what it means.

With the new rule, "Alarm.dmg" scores 0 on both processors. "Alarm-x64.dmg" scores -1 on arm64 and 2 on x86_64, where the false "arm" costs it a point today. In the archive with two images, "Alarm-arm64.dmg" has 2 against 0 and comes first on arm64 without any tie-break. The worked examples in installerScore() keep their values: "App-arm64.dmg" gives 2, "App-arm-x64.dmg" gives 1, "App.dmg" gives 0 and "App-x64.dmg" gives -1. The comments that describe matching anywhere in the name have to be narrowed to the words for which that remains true.

A test should pin the score on both architectures for "Alarm.dmg", "Army.app", "Alarm-x64.dmg" and "Alarm-arm.dmg", since these cover a match at the end of a word, a match at its start, a mixture with an Intel word and a second occurrence. It should also hold "ToolArm.dmg", "toolarm64.dmg" and "Tool-armv8.dmg" at 2 on arm64, so that the stricter rule does not lose labels that are recognised now. One ordering case with "Alarm.dmg" and "Alarm-arm64.dmg" would show the effect on the item that is offered first. The existing check that "Tool-arm64.dmg" can score -1 should be unaffected, because "arm64" still matches anywhere.

@@ -1,7 +1,8 @@
 /*
  * Finds and ranks the items of an unpacked archive that could be opened to install it.
  * installerCandidates() walks the folder for installer endings, drops uninstallers and scores each
- * name against the processor. sortInstallers() then orders the items by score and, on equal
+ * name against the processor. The short "arm" must stand there as a word of its own, so that
+ * "Alarm.app" names no processor. sortInstallers() then orders the items by score and, on equal
  * scores, by tieRank(): depth, shadow folder, stem, name and finally path. tieReason() puts into
  * words which of those fields decided between two items.
  */
@@ -21,10 +22,44 @@
 
 bool containsAnyOf(const QString& name, const QStringList& words)
 {
-    // A word found anywhere in the name counts, in any letter case: "ARM64" and "Universal-arm"
-    // both contain "arm".
+    // A word found anywhere in the name counts, in any letter case: "ARM64" and "toolarm64" both
+    // contain "arm64". This suits words with digits; hasAnyWord() is for those that ordinary words
+    // contain.
     return std::any_of(words.cbegin(), words.cend(), [&name](const QString& word) {
         return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Whether a word of @p name can start or end at the position @p at, that is, before the character
+/// there: "Tool|Arm", "OSX|Arm" and "arm|64", but not "Al|arm".
+bool isWordEdge(const QString& name, qsizetype at)
+{
+    if (at == 0 || at == name.size()) {
+        return true;
+    }
+    // Digits, signs and the letters of scripts without case all part words.
+    const auto isCased = [](QChar character) { return character.isLower() || character.isUpper(); };
+    const QChar before = name.at(at - 1);
+    const QChar after = name.at(at);
+    if (!isCased(before) || !isCased(after)) {
+        return true;
+    }
+    // Between two such letters only a capital starts a word: after a small letter, or after another
+    // capital if a small letter follows.
+    return after.isUpper() &&
+           (before.isLower() || (at + 1 < name.size() && name.at(at + 1).isLower()));
+}
+
+/// Whether one of @p words stands in @p name as a word of its own, in any letter case.
+bool hasAnyWord(const QString& name, const QStringList& words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        // The first match may lie inside a longer word and a later one not: "Alarm-arm.dmg".
+        qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0 && !(isWordEdge(name, at) && isWordEdge(name, at + word.size()))) {
+            at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+        return at >= 0;
     });
 }
 
@@ -56,17 +91,31 @@
     return std::tuple(path.count(u'/'), isShadowItem(path), stemOf(name), name, path);
 }
 
+bool namesArm(const QString& name)
+{
+    static const QStringList anywhere = {u"arm64"_s};
+    // The "v" joins on to "arm", so "armv8" does not have "arm" as a word of its own.
+    static const QStringList asWord = {u"arm"_s, u"armv7"_s, u"armv8"_s};
+    return containsAnyOf(name, anywhere) || hasAnyWord(name, asWord);
+}
+
+bool namesIntel(const QString& name)
+{
+    static const QStringList anywhere = {u"x86"_s, u"x64"_s, u"amd64"_s};
+    return containsAnyOf(name, anywhere);
+}
+
 } // namespace
 
 int installerScore(const QString& name, const QString& architecture)
 {
-    const QStringList arm = {u"arm"_s};
-    const QStringList intel = {u"x86"_s, u"x64"_s, u"amd64"_s};
+    const bool arm = namesArm(name);
+    const bool intel = namesIntel(name);
     const bool isArm = architecture == "arm64"_L1;
-    // Worked on arm64: "App-arm64.dmg" scores 2, "App-arm-x64.dmg" 2 - 1 = 1, "App.dmg" 0, and
-    // "App-x64.dmg" 0 - 1 = -1.
-    const int fits = containsAnyOf(name, isArm ? arm : intel) ? 2 : 0;
-    return containsAnyOf(name, isArm ? intel : arm) ? fits - 1 : fits;
+    // Worked on arm64: "App-arm64.dmg" scores 2, "App-arm-x64.dmg" 2 - 1 = 1, "App.dmg" and
+    // "Alarm.dmg" 0, and "App-x64.dmg" and "Alarm-x64.dmg" 0 - 1 = -1.
+    const int fits = (isArm ? arm : intel) ? 2 : 0;
+    return (isArm ? intel : arm) ? fits - 1 : fits;
 }
 
 QString scoreMeaning(int score)
